The failure checks in the PHYLIP reader tests can only drive the binary reader, because the helper that returns a failure's message always calls it. The one failure test for quantitative data has to catch the exception by hand. Quantitative data should be held to the same behaviour: header faults reported by status, counts beyond the limits refused, an early end told apart from an end inside the last OTU, and values past character 5000 refused. Reading several quantitative data sets from one input should also be covered, including that a failure names the right data set. Existing checks must stay as strict.

FailureText is the place where these tests turn a ReadFailure into a string they can search. It takes only the input text and passes it to ReadBinary, so a check written with it says something about the binary reader and nothing about the quantitative one. The test for 1e39 shows the cost: it needs its own try block, a FAIL() for the case where nothing is thrown, and a catch clause that searches failure.what(). That is a lot of scaffolding for one expectation, and it discourages anyone from adding a second.

The gap matters because ReadPhylipQuant is a separate entry point from ReadPhylipBinary. Both are declared with the same parameters and the same ReadStatus result, and they probably share the header parsing and the wording of their messages. Nothing in a check that goes through ReadBinary would notice if the quantitative path stopped doing so. A refactoring that touched only that path could lose a capacity check while the binary expectations stayed green.

The smallest useful step is to let the caller of FailureText choose the reader. ReadBinary and ReadQuant in this file have the same signature, from a const std::string& to a Read, so a plain function pointer is enough. I make ReadBinary the default argument, which means that the calls that pass only a text compile as they are and still exercise the binary reader.

I considered a second helper for quantitative data, but it would repeat the try and catch for the sake of one different call. A value-parameterised suite running each case over both readers is the other candidate. It fits badly, because the data lines differ: the binary reader is given runs of digits such as 0101, while quantitative values are separated by spaces. I would end up carrying two texts per case, and the result would be harder to read than a few direct expectations.

With the parameter in place, the 1e39 test shrinks to one call and one search. It stays as strict as before. If the reader throws, the message must still contain 1e39. If it does not throw, FailureText returns "no failure", which does not contain 1e39, so the expectation fails just as FAIL() made it fail. An exception of another type is still not caught and still fails the test.

For the header I want the quantitative reader's statuses pinned directly. The input "1 4" with nothing after it should give kNoDeclarations. A "3" alone on its line, or "3\t4" with a tab, should give kNoOtuCount. The headers "3 ", "5 -3" and "5 x" should give kNoCharCount. I also include "1200 " without a character count, because there the faulty header has to be reported before the count of 1200 can be refused, which is the order that the binary check beside the capacity cases already expects.

The capacity cases follow the same idea. A quantitative file declaring 1200 OTUs, 6000 characters or 40000 OTUs should fail with a message about that count, and an empty file should fail with "ended before the header". I search only for the part that identifies the fault, such as "declares 1200 OTUs", since the binary expectations next to them already pin more of the sentence.

The early end needs two inputs, because the two outcomes differ in kind. With three OTUs declared and the text stopping after one value of OTU 2, the reader should return kDataIncomplete. With "2 4", a complete first OTU and then "Anna        1.5", the last OTU has one value out of four, and the reader should throw. Today FailureText would hand that second text to ReadBinary, so its answer would say nothing about quantitative data. With ReadQuant passed in, the message should name test.phy, OTU 2, the padded name and data set 1.

For the limit of 5000 characters I build the line from "0.5 " repeated 5000 times. Under the header "1 5000" this should read with kOk, and the entry at character 5000 should be 0.5. Appending one more 0.5 gives 5001 values, and under the header "1 10" this should fail with "beyond character 5000". Testing both sides of the boundary matters, since a check that refuses one value too early would pass the second case alone. Each piece is followed by a space, so the full line ends in one, and the reader should simply ignore it.

The last case is about several data sets in one input. The multi-set distance run calls these readers repeatedly on one ItemReader, and the ItemReader counts the data sets begun so that a failure can say where it happened. A message that is only ever checked for data set 1 could hold a fixed number without anyone noticing. I therefore read two good quantitative sets of different shapes and let the third stop inside its last OTU. The message should then name OTU 2, the padded name of E and data set 3.

That test catches the exception itself instead of using FailureText, because FailureText builds a fresh input from a text, while here the position and the count must carry over from the earlier reads. Making the helper accept an open ItemReader would complicate it for a single caller. The two successful reads also check a missing entry stored as -9999 and the new NOtu and NChar, so a third read that fails for the wrong reason is easier to tell apart.

What I rely on is that the quantitative reader words its failures as the binary one does. The interface says that generic failures throw ReadFailure for this pair of readers, and common wording is the likely design, but running the suite has to confirm it. Where the new expectations check a message, most print it on failure or search for a short phrase, so a mismatch in wording should be quick to diagnose.

@@ -46,9 +46,11 @@
   return std::vector<float>(data.Row(otu) + 1, data.Row(otu) + 1 + count);
 }
 
-std::string FailureText(const std::string& text) {
+// What the ReadFailure says that the given reader throws for the text.
+std::string FailureText(const std::string& text,
+                        Read (*reader)(const std::string&) = ReadBinary) {
   try {
-    ReadBinary(text);
+    reader(text);
   } catch (const ReadFailure& failure) {
     return failure.what();
   }
@@ -86,6 +88,18 @@
   Read no_chars = ReadBinary("2 0.3\r\nA\r\nB\r\n");
   EXPECT_EQ(no_chars.status, ReadStatus::kOk);
   EXPECT_EQ(no_chars.data->NChar, 0);
+}
+
+TEST(PhylipHeader, ReportsTheSameFaultsForQuantitativeData) {
+  const std::string data = "Alpha       0.5 1.5 2.5 3.5\r\n";
+  EXPECT_EQ(ReadQuant("1 4").status, ReadStatus::kNoDeclarations) << "header is the last item";
+  EXPECT_EQ(ReadQuant("3\r\n" + data).status, ReadStatus::kNoOtuCount);
+  EXPECT_EQ(ReadQuant("3\t4\r\n" + data).status, ReadStatus::kNoOtuCount) << "tab is no separator";
+  EXPECT_EQ(ReadQuant("3 \r\n" + data).status, ReadStatus::kNoCharCount);
+  EXPECT_EQ(ReadQuant("5 -3\r\n" + data).status, ReadStatus::kNoCharCount);
+  EXPECT_EQ(ReadQuant("5 x\r\n" + data).status, ReadStatus::kNoCharCount);
+  // The faulty header comes before the 1200 OTUs that exceed capacity.
+  EXPECT_EQ(ReadQuant("1200 \r\nA\r\n").status, ReadStatus::kNoCharCount);
 }
 
 TEST(PhylipHeader, FailsOnCountsBeyondCapacityOrSixteenBits) {
@@ -98,6 +112,13 @@
             std::string::npos);
   EXPECT_NE(FailureText("40000 10\r\nA\r\n").find("too large"), std::string::npos);
   EXPECT_NE(FailureText("").find("ended before the header"), std::string::npos);
+  // The quantitative reader refuses the same counts.
+  EXPECT_NE(FailureText("1200 10\r\nA\r\n", ReadQuant).find("declares 1200 OTUs"),
+            std::string::npos);
+  EXPECT_NE(FailureText("2 6000\r\nA\r\n", ReadQuant).find("declares 6000 characters"),
+            std::string::npos);
+  EXPECT_NE(FailureText("40000 10\r\nA\r\n", ReadQuant).find("too large"), std::string::npos);
+  EXPECT_NE(FailureText("", ReadQuant).find("ended before the header"), std::string::npos);
   // The missing character count is reported before the 1200 OTUs could exceed capacity.
   EXPECT_EQ(ReadBinary("1200 \r\nA\r\n").status, ReadStatus::kNoCharCount)
       << "a faulty header is reported as such, whatever it declares";
@@ -179,13 +200,31 @@
 }
 
 TEST(PhylipQuant, FailsOnValuesBeyondTheProgramsNumbers) {
-  try {
-    // 1e39 exceeds float range, and the message quotes the piece.
-    ReadQuant("1 2\r\nA           1e39 2\r\n");
-    FAIL();
-  } catch (const ReadFailure& failure) {
-    EXPECT_NE(std::string(failure.what()).find("1e39"), std::string::npos) << failure.what();
-  }
+  // 1e39 exceeds float range, and the message quotes the piece.
+  const std::string over = FailureText("1 2\r\nA           1e39 2\r\n", ReadQuant);
+  EXPECT_NE(over.find("1e39"), std::string::npos) << over;
+}
+
+TEST(PhylipQuant, ReportsEndsBeforeTheLastOtuAndFailsInsideIt) {
+  EXPECT_EQ(ReadQuant("3 4\r\nA           1 2 3 4\r\nB           1.5").status,
+            ReadStatus::kDataIncomplete);
+  const std::string inside =
+      FailureText("2 4\r\nA           1 2 3 4\r\nAnna        1.5\r\n", ReadQuant);
+  EXPECT_NE(inside.find("test.phy: the file ended inside the data of OTU 2 (\"Anna        \") "
+                        "of data set 1"),
+            std::string::npos)
+      << inside;
+}
+
+TEST(PhylipQuant, FailsRatherThanStoreBeyondFiveThousandCharacters) {
+  std::string values;
+  for (int i = 0; i < 5000; ++i) values += "0.5 ";
+  Read full = ReadQuant("1 5000\r\nA           " + values + "\r\n");
+  EXPECT_EQ(full.status, ReadStatus::kOk);
+  EXPECT_EQ(full.data->Matrix(1, 5000), 0.5f);
+  // One value more is beyond capacity, whatever the header declares.
+  const std::string over = FailureText("1 10\r\nA           " + values + "0.5\r\n", ReadQuant);
+  EXPECT_NE(over.find("beyond character 5000"), std::string::npos) << over;
 }
 
 TEST(PhylipDataSets, ReadsOneAfterAnotherFromOneInput) {
@@ -215,6 +254,34 @@
   EXPECT_FALSE(FurtherDataSetFollows(trailing)) << "items of value 0 are not a header";
 }
 
+TEST(PhylipDataSets, ReadsQuantitativeSetsInTurnAndNamesTheOneThatFails) {
+  ItemReader in = ItemReader::FromText(
+      "2 2\r\nA           1.5 2\r\nB           ? 4\r\n\r\n"
+      "1 3\r\nC           5 6 7.5\r\n\r\n"
+      "2 2\r\nD           8 9\r\nE           10\r\n",
+      "sets.phy");
+  DataSet data;
+  data.MissingValue = -9999.0f;
+  ASSERT_EQ(ReadPhylipQuant(in, data), ReadStatus::kOk);
+  EXPECT_EQ(RowOf(data, 2, 2), (std::vector<float>{-9999, 4}));
+  ASSERT_EQ(ReadPhylipQuant(in, data), ReadStatus::kOk);
+  EXPECT_EQ(data.NOtu, 1);
+  EXPECT_EQ(data.NChar, 3);
+  EXPECT_EQ(RowOf(data, 1, 3), (std::vector<float>{5, 6, 7.5f}));
+
+  // The third set ends inside its last OTU.
+  std::string message = "no failure";
+  try {
+    ReadPhylipQuant(in, data);
+  } catch (const ReadFailure& failure) {
+    message = failure.what();
+  }
+  EXPECT_NE(message.find("sets.phy: the file ended inside the data of OTU 2 (\"E           \") "
+                         "of data set 3"),
+            std::string::npos)
+      << message;
+}
+
 }  // namespace
 }  // namespace marbleset
 
